The ZRB archive tests only ever pack their generated folders without compression. The resource format under a ZRB file can also store entries through a compression engine, so a fault in opening a compressed archive, in renaming its bank or in reading its entries would go unnoticed here. Please cover compressed archives as well. A good one should open with its description, present its entries as an uncompressed one does and return the bank's original bytes. The descriptions that must be refused, and an archive without a description, should be refused when compressed too. The existing checks stay.

The fixture's buildZrb writes a description, a bank and two category files into a source folder and ends with build(source, archive). The build helper in the shared test support takes a third parameter, useEngine, which defaults to false, so an archive that buildZrb makes is stored without the compression engine. The archive without a description is packed through the same two-argument call. These ZRB tests therefore say nothing about archives whose entries have to be decoded on reading.

That gap matters because a ZRB archive is a resource archive underneath, and the resource archive promises that entries stored through the engine come out decoded. Opening a ZRB file reads the description from an entry and presents the bank under another name. Both steps should be independent of how the bytes are stored, and a test is the place to state that.

The smallest way in is to let buildZrb take the same choice that build already offers. I add a useEngine parameter that defaults to false and pass it through, so existing calls keep building what they build today. Calling build directly from a new test would also work, but it would repeat the source folder layout that buildZrb exists to provide.

The bank needs a parameter as well. Its present content is the four bytes "bank", and a compressor has nothing to gain on four bytes. The archive class sends data through the engine only when a trial on the first bytes gives a ratio below 1, so such a bank would most likely be stored plainly even with the engine switched on. The test would then pass without exercising what it is named for. With a default of "bank", the other calls still write the same file.

For the compressed case I use 400 lines of the form "kick snare 0", with the digit running from 0 to 9 and starting again. Each line is 13 bytes with its newline, which makes 5200 bytes. That text is very regular, so the engine should shrink it to a small fraction. To prove that it did, the test compares the size of the whole archive file with the size of the bank. An archive that holds the bank plainly must be larger than 5200 bytes, because it also carries the description, the category files and the directory. A file below 5200 bytes can only come from compression. This check needs the filesystem header, which I include explicitly.

I considered asking the open archive for its engine instead. That would tell me that an engine is set, but not that the bank went through it, since the trial decides for each entry. The file size answers the question I care about. If the file were missing, file_size would throw, and the test framework would report that as a failure.

The rest of the good case repeats the central promises for the compressed archive. The long name is "Big Drums", the manufacturer is "Acme" and the identity equals kPackId. The root lists "Big Drums.fxb", "Sub" and "archive.xml", so the root category file is absent from the listing. Reading "/Big Drums.fxb" must return the 5200 bytes that were packed. I compare those with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both texts in full. The category file in "Sub" is only 14 bytes long and is probably stored plainly, so it also checks that a short entry reads correctly next to a compressed one. Finally, Content::create has to open the file through the registered handler and give the long name.

The refusals belong in the same change. In the present loop the first description becomes "case0.zrb", packed without the engine, and must not open. In the new loop the same description becomes "case0.zrb" without the engine and "case1.zrb" with it, and neither may open. The counter advances once per archive, so the names and the source folders named after them stay distinct. The failure message keeps the fault's text and adds ", compressed" for the second form, which shows at once which of the two was accepted.

A refusal alone proves little for compressed files, since an archive that never opens would satisfy it. The good compressed archive supplies the other half, and the two tests only carry weight together. The descriptions are short, so whether a given one passes through the engine depends on its own trial. The expectation is the same either way, and I make no claim about it in the tests.

The archive without a description gets a compressed twin, "barepacked.zrb", packed from the same "bare.src" folder and refused by the same open call. The plain one keeps its checks, including the one that Content::create gives null. Beyond that, only the opening comment needs adjusting, because it summarises what each test takes and would otherwise omit the compressed archives.

@@ -2,8 +2,9 @@
  * Builds small ZRB files from generated folders and checks what ZRBArchive and ArchiveInfoParser
  * make of them. info, namedPairs and zrbXml together give the description text, buildZrb packs it
  * with a bank and category files, and open goes through ZRBArchive::openFile, so the renaming and
- * hiding of entries is covered as well. One test takes a good archive, one a table of descriptions
- * that must be refused, and one runs the parser on a memory stream without an archive.
+ * hiding of entries is covered as well. One test takes a good archive, one a good archive packed
+ * with compression, one a table of descriptions that must be refused with and without compression,
+ * and one runs the parser on a memory stream without an archive.
  */
 #include "media/content/archives/tests/packs_testsupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -53,17 +55,19 @@
 class ZrbArchives : public PackFolderTest
 {
 protected:
-    // A ZRB file with the description, a bank and two category files.
-    void buildZrb(const std::string& archive, const std::string& xml)
+    // A ZRB file with the description, a bank and two category files. With useEngine the entries
+    // that gain by it are stored compressed; the default bank is too short for that.
+    void buildZrb(const std::string& archive, const std::string& xml, bool useEngine = false,
+                  const std::string& bank = "bank")
     {
         // Each archive gets a source folder named after it, such as "case0.zrb.src", so archives
         // built in one test do not share files.
         const std::string source = archive + ".src";
         makeFile(source + "/archive.xml", xml);
-        makeFile(source + "/all.fxb", "bank");
+        makeFile(source + "/all.fxb", bank);
         makeFile(source + "/patchcategories.bin", "root categories");
         makeFile(source + "/Sub/patchcategories.bin", "sub categories");
-        build(source, archive);
+        build(source, archive, useEngine);
     }
 
     Ref<ZRBArchive> open(const std::string& archive)
@@ -132,6 +136,36 @@
     EXPECT_EQ(text8(url), std::string("archive://") + kPackDigits);
 }
 
+// Compression changes how the entries are stored, not what the archive presents.
+TEST_F(ZrbArchives, OpenWhenPackedWithCompression)
+{
+    // Regular text, long enough for the engine to shrink it.
+    std::string bank;
+    for (int i = 0; i < 400; ++i)
+        bank += "kick snare " + std::to_string(i % 10) + "\n";
+    buildZrb("packed.zrb", zrbXml(namedPairs() + info("Manufacturer", "Acme")), true, bank);
+    // The whole file is smaller than the bank alone, so the bank is really stored compressed.
+    EXPECT_LT(std::filesystem::file_size(folder / "packed.zrb"), bank.size());
+
+    auto archive = open("packed.zrb");
+    ASSERT_TRUE(archive);
+    const ArchiveInfo& description = archive->getInfo();
+    EXPECT_EQ(text8(description.get(ArchiveInfo::kLongName)), "Big Drums");
+    EXPECT_EQ(text8(description.get(ArchiveInfo::kManufacturer)), "Acme");
+    EXPECT_TRUE(description.getUID() == kPackId);
+
+    EXPECT_EQ(rootNames(*archive), (std::set<std::string>{"Big Drums.fxb", "Sub", "archive.xml"}));
+    // Compared outside EXPECT_EQ, which would print both banks in full.
+    EXPECT_TRUE(readEntry(*archive, u"/Big Drums.fxb") == bank);
+    EXPECT_EQ(readEntry(*archive, u"/Sub/patchcategories.bin"), "sub categories");
+
+    // The registered handler opens it as well.
+    auto path = nativePath(folder / "packed.zrb");
+    Ref<QmMedia::Content> record(QmMedia::Content::create(path.get()));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(text8(record->get(ArchiveInfo::kLongName)), "Big Drums");
+}
+
 TEST_F(ZrbArchives, DescriptionsThatDoNotOpen)
 {
     std::string deep;
@@ -161,9 +195,12 @@
     int n = 0;
     for (const auto& c : cases)
     {
-        const std::string name = "case" + std::to_string(n++) + ".zrb";
-        buildZrb(name, c.xml);
-        EXPECT_FALSE(open(name)) << c.fault;
+        for (const bool useEngine : {false, true})
+        {
+            const std::string name = "case" + std::to_string(n++) + ".zrb";
+            buildZrb(name, c.xml, useEngine);
+            EXPECT_FALSE(open(name)) << c.fault << (useEngine ? ", compressed" : "");
+        }
     }
 
     // Without a description file at all.
@@ -171,6 +208,8 @@
     // Packed directly, since buildZrb writes an "archive.xml" every time.
     build("bare.src", "bare.zrb");
     EXPECT_FALSE(open("bare.zrb"));
+    build("bare.src", "barepacked.zrb", true);
+    EXPECT_FALSE(open("barepacked.zrb"));
     auto path = nativePath(folder / "bare.zrb");
     EXPECT_EQ(QmMedia::Content::create(path.get()), nullptr);
 }
